The supplier detail panel cannot be closed from the keyboard with Escape. Pressing Escape while the focus is in the panel should close it, as its close button does, including after a click on plain text there. Elsewhere in the window, the key should keep its present meaning.

The `SupplierDetailPanel` constructor puts a divider and the tabs into `m_column` and then starts watching `selected` and `canManageSuppliers`. Nothing in this part of the constructor handles a key. If a user is reading purchases and presses Escape with the focus on the tab bar, the panel does not react, and the user has to go to the close button. `SuppliersController` already offers `clearSelection()`, which is declared as closing the detail panel. Because the panel watches `selected`, the key needs to do no more than make that call, and the scheduled render takes care of the rest.

I use a `QShortcut` owned by the panel with the context `Qt::WidgetWithChildrenShortcut`. The default window context would also fire while the user types in a field beside the panel, where Escape may be expected to do something else. Setting a shortcut on the close button would bring the same window-wide reach, and that button goes away with its header. Overriding `keyPressEvent` would need a declaration in the class and would depend on each focused child passing the key on.

The context works only when the focus is inside the panel, and a plain `QFrame` or `QLabel` takes no focus on a click. I therefore give the panel `Qt::ClickFocus`, so a click on text or blank space that no child claims focuses the panel itself. One effect is noticeable: such a click now takes the focus away from, say, a search field. Tab order does not change, since `Qt::ClickFocus` does not include tabbing. The handler tests `m_controller` first, because it is a `QPointer` and may be null.

With supplier A selected and the focus on the tab bar, Escape leaves `selected` at A today; with the shortcut, `selected` becomes empty and the panel hides after the debounced render. With the focus in a field outside the panel, `selected` stays at A in both cases. A test should pin down both situations, and also Escape after a click on a label in the panel. I still have to check that no enclosing view binds Escape for the whole window, because Qt would then treat the key as ambiguous.

@@ -28,6 +28,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -360,6 +361,19 @@
     m_tabs->addTab(m_purchasesTab, trKey(u"suppliers.tabPurchases"_s));
     m_column->addWidget(divider());
     m_column->addWidget(m_tabs, 1);
+    // Escape does what the header's close button does. The shortcut belongs to the panel, which
+    // outlives every header, and reaches only the panel and its children: with the focus elsewhere
+    // in the window, or in a dialog, the key keeps its meaning there.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (m_controller) {
+            m_controller->clearSelection();
+        }
+    });
+    // A click on plain text or blank space focuses the panel itself, so Escape works after that
+    // too. The Tab key still passes the panel by and goes to its children.
+    setFocusPolicy(Qt::ClickFocus);
     // The permission is watched beside the selection because the header decides on its pay and
     // edit buttons only while it is being built.
     m_watches
